A road cell on crops, ploughed land, forest or sand lays its terrain as open ground across the whole cell, so the field also lies under the road at the same height and in pieces too large for ground beside a road. Nothing grows there either: no furrows, hedges or trees. A railway on such terrain lies between strips of grass laid over the field. Roads and railways should run through their terrain, with its ground beside them and its growth kept clear, except in village and station cells. Grass, mound, water and open cells must build as they do now.

The terrain switch in `build()` treats grass and the other kinds of land differently. Crops, plough, forest and sand call `field()` with their colours, whether or not the cell has a road. Only the default branch looks at `s.road` and calls `road_ground()`, which lays the ground around the road instead of under it. The comment on `roadside_ground` says that this ground is never under the road, and a road through crops breaks that rule.

A straight road in a crops cell shows the effect. `field()` covers x and z from -2048 to 2048 in squares of `FIELD_PIECE`, so the cell gets 16 ground faces, and those that touch x = 0 run beneath the road strip. The road is then drawn at the same height over faces whose class is `K_GRASS`. Under the new lines the same plan goes through `roadside_ground`: two sides, two bands and 16 pieces of `PIECE` along z, which makes 64 faces, none of them between -`W` and `W`. That is what a grass cell gets today.

The railway has a related problem. On crops without a road, `build()` first lays the whole field, and `railway()` then lays its bed of stones and two strips of grass on top. The ground is therefore laid twice, and the colours laid last are grass. `station()` does the same with a second whole field of grass. Neither function considers the terrain.

Nothing grows in these cells because furrows, hedges and the forest's trees are drawn only in the last branch of `build()`, which runs when there is neither a road nor a railway. A forest road is therefore a bare road on forest-coloured ground.

I could simply skip `field()` when a road exists and keep `road_ground()` as it is, but then every road would run through a grass cell and the terrain would be lost. I could also give each terrain its own version of the road ground, but the curve rings and junction corners would then be repeated for each colour pair. The layouts are already right, and only the class and the two colours vary. So I put those three values in a small `soil` struct, returned by `land()` from the terrain and by `verge()` for the strip next to the road, and the existing layouts ask for one or the other.

Ploughed land is why the class has to travel with the colours: its ground is `K_ROUGH`, and it should stay rough right up to the verge. The verge itself stays `K_GRASS`, dithered with sand as it is now. In a sand cell the verge becomes plain sand, because a green strip would look odd there. The skirts of a ramp also take the terrain's first colour where they used `C_GRASS`. For grass that is the same value.

For the growth I need to know whether a place is free. `clear_ground` answers that with a margin from the road's edge and from the railway's bed. Straight roads, dead ends and junctions are tests on x, plus one on z on the side where a branch leaves. The curve needs the distance from the south-east corner compared with `H`, since the road turns around that corner. A dead end keeps the whole strip behind its barrier free, which is simpler and leaves the barrier visible.

Furrows and hedges are lines, so a yes or no for a single point is not enough. `clear_stretches` walks a line in steps of `PIECE`, joins neighbouring clear places into one stretch and starts a new one after a gap. The steps cannot jump over an obstacle, because a road with its verges is 672 units wide and a step is at most 256. Joining matters for the size of the model: one line per step would cost up to 16 faces for a single furrow.

Along z a stretch also ends at the values from `z_breaks`. The present furrow is one line from `-H + 128` to `H - 128`, which is right on level ground but would cut through a crest or float over a dip. Between two breaks the line can still differ slightly from the finer pieces of the ground. I accept that, because following each piece would roughly double the lines on a crest.

Take a ploughed junction with sides north, south and east. Today it has no furrows at all. With the new lines, the furrow at x = 768 becomes two lines, from z = -1920 to -512 and from 512 to 1920, because the branch leaves east. The furrow at x = -768 stays whole, since there is no road to the west. The furrows at x = -256 and 256 disappear, because they lie within 336 units of the road's centre line. In a crops cell with a straight road the innermost furrows are at -342 and 341, so all six remain.

The forest uses its existing spots and drops the ones that are too close. The largest tree has size 176 and a crown reaching 140 units, so a margin of 280 keeps crowns off the verge, which is 96 wide. Where `roadside` is set, its own trees, fence or poles probably stand several hundred units out, so the margin rises to 800 and the forest begins behind them. The three sprites pass the same test, and the bush stays last.

Two kinds of cell get the right ground but no growth. A village has houses beside its road, and the end of the line has its loop and platform. Fitting furrows around those would need their exact outlines for little gain, so `growth()` returns early for both. The mound is drawn only in open cells, as it is today.

Open cells must not change. Without a road or a railway `clear_ground` is always true, so each furrow and hedge on level ground is one stretch with the present end points, in the present order. `land()` returns grass for the grass, mound and water terrains, so the faces of a grass road keep their order and colours. The course code takes `cell_post_faces` as the trim count for a cell without posts, so the posts have to remain the last faces. `growth()` therefore runs before `posts()`.

A test should compare the bytes of open cells and grass road cells before and after. For crops, plough, forest and sand it should check that no ground face crosses the road strip of a straight cell, and that a ploughed straight road has `K_ROUGH` faces beyond its verge. It should also pin the two junction furrows above and the difference from `cell_post_faces`. Models of roads through these terrains grow to about the size of grass ones plus their growth, so any limit on the size of a stage file still has to be checked against the real courses.

@@ -127,17 +127,47 @@
       for (size_t j = 0; j + 1 < xs.size(); j++) ground_piece(k, a, b, xs[j], xs[j + 1], zs[i], zs[i + 1]);
   }
 
+  // What a piece of ground is made of: its face class and its two colours.
+  struct soil {
+    cm_class k;
+    uint8_t a, b;
+  };
+
+  // The ground of the cell's terrain (grass under a mound and on the land
+  // in a water cell).
+  soil land() const {
+    switch (s.terrain) {
+      case cm_terrain::crops: return {K_GRASS, C_MEADOW, C_YELLOW};
+      case cm_terrain::plough: return {K_ROUGH, C_EARTH, C_EARTH};
+      case cm_terrain::forest: return {K_GRASS, C_GRASS, C_FOREST};
+      case cm_terrain::sand: return {K_GRASS, C_SAND, C_SAND};
+      default: return {K_GRASS, C_GRASS, C_GRASS};
+    }
+  }
+
+  // The verge between a road and the land: worn grass, or sand on sand.
+  soil verge() const {
+    uint8_t a = s.terrain == cm_terrain::sand ? C_SAND : C_GRASS;
+    return {K_GRASS, a, C_SAND};
+  }
+
+  // An area of the terrain's own ground.
+  void land_area(int x0, int x1, int z0, int z1, int step_x, int step_z) {
+    const soil g = land();
+    ground_area(g.k, g.a, g.b, x0, x1, z0, z1, step_x, step_z);
+  }
+
   // Open ground: the whole cell.
-  void field(cm_class k, uint8_t a, uint8_t b) { ground_area(k, a, b, -H, H, -H, H, FIELD_PIECE, FIELD_PIECE); }
-
-  // Grass beside a road running north-south from z0 to z1 on the side
+  void field() { land_area(-H, H, -H, H, FIELD_PIECE, FIELD_PIECE); }
+
+  // The land beside a road running north-south from z0 to z1 on the side
   // `sign`, with its verge; never under the road.
   void roadside_ground(int sign, int z0, int z1) {
     const int bands[3] = {W, W + VERGE, H};
     for (int i = 0; i < 2; i++) {
       int x0 = sign * bands[i], x1 = sign * bands[i + 1];
-      uint8_t b = i == 0 ? C_SAND : C_GRASS;
-      ground_area(K_GRASS, C_GRASS, b, std::min(x0, x1), std::max(x0, x1), z0, z1, 2 * H, PIECE);
+      const soil g = i == 0 ? verge() : land();
+      ground_area(g.k, g.a, g.b, std::min(x0, x1), std::max(x0, x1), z0, z1, 2 * H, PIECE);
     }
   }
 
@@ -158,9 +188,9 @@
     for (int j = 0; j < CURVE_SEGMENTS; j++) {
       double a0 = 90.0 * j / CURVE_SEGMENTS, a1 = 90.0 * (j + 1) / CURVE_SEGMENTS;
       for (int i = 0; i < 3; i++) {
-        uint8_t b = i == 2 ? C_SAND : C_GRASS;
-        if (i == 0) m.tri(K_GRASS, C_GRASS, b, {H, GROUND, -H}, ray_point(a1, inner[1]), ray_point(a0, inner[1]), true);
-        else m.quad(K_GRASS, C_GRASS, b, ray_point(a0, inner[i]), ray_point(a0, inner[i + 1]), ray_point(a1, inner[i + 1]),
+        const soil g = i == 2 ? verge() : land();
+        if (i == 0) m.tri(g.k, g.a, g.b, {H, GROUND, -H}, ray_point(a1, inner[1]), ray_point(a0, inner[1]), true);
+        else m.quad(g.k, g.a, g.b, ray_point(a0, inner[i]), ray_point(a0, inner[i + 1]), ray_point(a1, inner[i + 1]),
                     ray_point(a1, inner[i]), true);
       }
       auto outer = [&](double a, int i) {
@@ -169,8 +199,8 @@
         return ray_point(a, r[i]);
       };
       for (int i = 0; i < 3; i++) {
-        uint8_t b = i == 0 ? C_SAND : C_GRASS;
-        m.quad(K_GRASS, C_GRASS, b, outer(a0, i), outer(a1, i), outer(a1, i + 1), outer(a0, i + 1), true);
+        const soil g = i == 0 ? verge() : land();
+        m.quad(g.k, g.a, g.b, outer(a0, i), outer(a1, i), outer(a1, i + 1), outer(a0, i + 1), true);
       }
     }
   }
@@ -196,19 +226,19 @@
       case SIDE_N:
         roadside_ground(-1, -H, H);
         roadside_ground(1, -H, H);
-        ground_area(K_GRASS, C_GRASS, C_GRASS, -W, W, -H, DEAD_END_Z, 2 * H, PIECE);
+        land_area(-W, W, -H, DEAD_END_Z, 2 * H, PIECE);
         break;
       case SIDE_S | SIDE_E: curve_ground(); break;
       case SIDE_N | SIDE_S | SIDE_E:
       case SIDE_N | SIDE_E | SIDE_S | SIDE_W:
         for (int z : {-1, 1}) {
           int z0 = z < 0 ? -H : W, z1 = z < 0 ? -W : H;
-          ground_area(K_GRASS, C_GRASS, C_GRASS, W, H, z0, z1, CORNER_PIECE, CORNER_PIECE);
-          if (west) ground_area(K_GRASS, C_GRASS, C_GRASS, -H, -W, z0, z1, CORNER_PIECE, CORNER_PIECE);
+          land_area(W, H, z0, z1, CORNER_PIECE, CORNER_PIECE);
+          if (west) land_area(-H, -W, z0, z1, CORNER_PIECE, CORNER_PIECE);
         }
         if (!west) roadside_ground(-1, -H, H);
         break;
-      default: field(K_GRASS, C_GRASS, C_GRASS); break;
+      default: field(); break;
     }
   }
 
@@ -241,7 +271,7 @@
 
   // The sides of a ramp stand above the level cells beside it.
   void ramp_skirts() {
-    for (uint8_t side : {SIDE_E, SIDE_W}) side_face(side, 0, true, C_EARTH, C_GRASS);
+    for (uint8_t side : {SIDE_E, SIDE_W}) side_face(side, 0, true, C_EARTH, land().a);
   }
 
   void water() {
@@ -263,10 +293,56 @@
     }
   }
 
+  // Whether a place lies farther than `margin` from the edges of the cell's
+  // road and of its railway's bed; always so in a cell without them.
+  bool clear_ground(int x, int z, int margin) const {
+    auto within = [](int v, int reach) { return v >= -reach && v <= reach; };
+    if (s.road != cm_road::none) {
+      const int reach = W + margin;
+      if (s.road_sides == (SIDE_S | SIDE_E)) {  // the curve turns around the south-east corner
+        double r = std::hypot(double(H - x), double(z + H));
+        if (std::fabs(r - H) <= reach) return false;
+      } else {
+        if (within(x, reach)) return false;
+        if (within(z, reach) && (s.road_sides & (x > 0 ? SIDE_E : SIDE_W))) return false;
+      }
+    }
+    const int bed = RAIL_BED + margin;
+    if ((s.rail_sides & (SIDE_N | SIDE_S)) && within(x, bed)) return false;
+    if ((s.rail_sides & (SIDE_E | SIDE_W)) && within(z, bed)) return false;
+    return true;
+  }
+
+  // A part of a line along x or z.
+  struct stretch {
+    int from, to;
+  };
+
+  // The stretches between `from` and `to` that lie clear of the road and
+  // the railway by a verge, on the line along z at x = `at` or on the line
+  // along x at z = `at`. Along z they also end at the ground's breaks.
+  std::vector<stretch> clear_stretches(bool along_z, int at, int from, int to) const {
+    std::vector<int> breaks;
+    if (along_z) breaks = z_breaks(s);
+    std::vector<stretch> out;
+    bool open = false;  // the last stretch reaches up to the place before
+    for (int p : stops(along_z ? s : cell_plan{}, from, to, PIECE)) {
+      bool clear = along_z ? clear_ground(at, p, VERGE) : clear_ground(p, at, VERGE);
+      if (clear && open) out.back().to = p;
+      bool bend = std::find(breaks.begin(), breaks.end(), p) != breaks.end();
+      if (clear && (!open || bend)) out.push_back({p, p});
+      open = clear;
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const stretch &p) { return p.from == p.to; }), out.end());
+    return out;
+  }
+
+  // Furrows from south to north, broken where a road or a railway crosses.
   void furrows(uint8_t colour, int count) {
     for (int i = 0; i < count; i++) {
       int x = -H + 2 * H * (2 * i + 1) / (2 * count);
-      m.line(K_DECOR, colour, ground(x, -H + 128), ground(x, H - 128));
+      for (const stretch &p : clear_stretches(true, x, -H + 128, H - 128))
+        m.line(K_DECOR, colour, ground(x, p.from), ground(x, p.to));
     }
   }
 
@@ -297,10 +373,21 @@
         {{-1400, -1700}, {-300, -1400}, {800, -1700}, {1600, -1200}, {-1700, -600}, {-600, -500}, {500, -300},
          {1500, -100}, {-1200, 500}, {0, 700}, {1000, 900}, {-1600, 1500}, {-400, 1700}, {1500, 1700}},
     };
-    for (const auto &p : spots[s.variant & 1]) tree(p[0], p[1], 144 + (p[0] * 3 + p[1] + 8192) % 5 * 16);
-    m.sprite(SPR_TREE, ground(-600, 1300));
-    m.sprite(SPR_FIR, ground(1300, -1100));
-    m.sprite(SPR_BUSH, ground(-200, -1000));  // optional: its first byte is above 17
+    // The crowns stay off the verge of a road; where the roadside has its
+    // own trees or poles the forest begins behind them.
+    const int margin = s.roadside ? 800 : 280;
+    for (const auto &p : spots[s.variant & 1])
+      if (clear_ground(p[0], p[1], margin)) tree(p[0], p[1], 144 + (p[0] * 3 + p[1] + 8192) % 5 * 16);
+    const struct {
+      uint16_t id;
+      int x, z;
+    } sprites[3] = {
+        {SPR_TREE, -600, 1300},
+        {SPR_FIR, 1300, -1100},
+        {SPR_BUSH, -200, -1000},  // optional: its first byte is above 17
+    };
+    for (const auto &p : sprites)
+      if (clear_ground(p.x, p.z, margin)) m.sprite(p.id, ground(p.x, p.z));
   }
 
   // A hedgerow along a line on the ground.
@@ -334,10 +421,11 @@
   }
 
   // Hedgerows on the north and west edges: fields side by side make a
-  // patchwork.
+  // patchwork. They leave a gap where a road or a railway passes.
   void field_edges() {
-    hedge(-H + 60, H - 60, H - 60, H - 60);
-    hedge(-H + 60, -H + 60, -H + 60, H - 60);
+    const int edge = H - 60;
+    for (const stretch &p : clear_stretches(false, edge, -edge, edge)) hedge(p.from, edge, p.to, edge);
+    for (const stretch &p : clear_stretches(true, -edge, -edge, edge)) hedge(-edge, p.from, -edge, p.to);
   }
 
   void field_sprites() {
@@ -625,21 +713,21 @@
   }
 
   // The railway north to south (in the frame `f`): both tracks; on open
-  // ground also its bed of stones, the grass beside it and the telegraph
+  // ground also its bed of stones, the land beside it and the telegraph
   // poles along it.
   void railway(const frame &f, int bare) {
     for (int x : {-RAIL_TRACK, RAIL_TRACK}) track(f, x, -H, H, bare);
     if (bare) return;
     ground_area(K_ROUGH, C_ROCK, C_EARTH, -RAIL_BED, RAIL_BED, -H, H, 2 * RAIL_BED, CORNER_PIECE);
-    ground_area(K_GRASS, C_GRASS, C_GRASS, -H, -RAIL_BED, -H, H, 2 * H, FIELD_PIECE);
-    ground_area(K_GRASS, C_GRASS, C_GRASS, RAIL_BED, H, -H, H, 2 * H, FIELD_PIECE);
+    land_area(-H, -RAIL_BED, -H, H, 2 * H, FIELD_PIECE);
+    land_area(RAIL_BED, H, -H, H, 2 * H, FIELD_PIECE);
     poles(RAIL_BED + 240, -1536, 1536);
   }
 
   // The end of the line: the tracks come in from the north and join in a
   // loop round a platform with its station house.
   void station() {
-    field(K_GRASS, C_GRASS, C_GRASS);
+    field();
     std::vector<rail_point> loop = cell_rail_loop();
     loop.insert(loop.begin(), {-RAIL_TRACK, H});
     loop.push_back({RAIL_TRACK, H});
@@ -787,19 +875,29 @@
     }
   }
 
+  // What grows on the terrain, clear of a road or a railway. The houses of
+  // a village and the loop of a station leave no room for it.
+  void growth() {
+    bool village_street = s.road != cm_road::none && s.feature == cm_feature::village;
+    if (village_street || s.rail_sides == SIDE_N) return;
+    switch (s.terrain) {
+      case cm_terrain::crops: furrows(C_EARTH, 6), field_edges(); break;
+      case cm_terrain::plough: furrows(C_ROCK, 8), field_edges(); break;
+      case cm_terrain::forest: forest(); break;
+      default: break;
+    }
+  }
+
   void build() {
-    switch (s.terrain) {
-      case cm_terrain::water: water(); break;
-      case cm_terrain::crops: field(K_GRASS, C_MEADOW, C_YELLOW); break;
-      case cm_terrain::plough: field(K_ROUGH, C_EARTH, C_EARTH); break;
-      case cm_terrain::forest: field(K_GRASS, C_GRASS, C_FOREST); break;
-      case cm_terrain::sand: field(K_GRASS, C_SAND, C_SAND); break;
-      default:
-        if (s.road != cm_road::none) road_ground();
-        else if (!s.rail_sides) field(K_GRASS, C_GRASS, C_GRASS);
-        break;
-    }
-    if (s.terrain != cm_terrain::water) banks();
+    // The ground is laid once: around a road, by the railway beside its
+    // bed, or as an open field.
+    if (s.terrain == cm_terrain::water) {
+      water();
+    } else {
+      if (s.road != cm_road::none) road_ground();
+      else if (!s.rail_sides) field();
+      banks();
+    }
     if (s.feature == cm_feature::ramp) ramp_skirts();
     if (s.road != cm_road::none) {
       roads();
@@ -808,16 +906,13 @@
       if (s.feature == cm_feature::village) village();
       roadside();
       rails();
+      growth();
     } else if (s.rail_sides) {
       rails();
+      growth();
     } else {
-      switch (s.terrain) {
-        case cm_terrain::crops: furrows(C_EARTH, 6), field_edges(); break;
-        case cm_terrain::plough: furrows(C_ROCK, 8), field_edges(); break;
-        case cm_terrain::forest: forest(); break;
-        case cm_terrain::mound: mound(); break;
-        default: break;
-      }
+      growth();
+      if (s.terrain == cm_terrain::mound) mound();
       building();
       if (s.building == cm_building::none) field_sprites();
     }
